The tutorial's scripted turns state the same facts several times. Each move is a literal that has to match a card of the number strip by hand, and steps 1, 2, 5 and 6 each assemble the same hidden page with the strip and the dice. Steps 2, 5 and 6 also repeat the conversion from a board box to a place on the panel. Changing a number in one place can leave the ringed card and the dice disagreeing. State each of these facts once, with the tutorial looking and playing exactly as it does now, including the object names.

The scripted numbers live in `kStrip`, which holds 3, 5, 4, 4, 2 and 6. Directly below it, `kFirstMove`, `kCaptureMove` and `kHomeMove` repeat three of those values as the literals 3, 4 and 4. The comment between them admits the problem: it says that these have to agree with the strip and asks the reader to change a move and its card together.

The other half of that agreement sits far away, in the step builders. Steps 1 and 2 pass the bare index 0 to `NumberStrip`, step 5 passes 2 and step 6 passes 3. Each of them then passes the matching move constant to `DiceTile`. So the link between a card and its move exists only in a comment and in pairs of arguments, and nothing ties the two together in code.

An example shows the cost. Suppose the third number of `kStrip` becomes 6 because the capture should use a larger move. With the present lines, step 5 still asks for card 2, which now reads 6, while its dice is built with `kCaptureMove`, which is still 4. `Step5_Way_Points` also covers four boxes. The NUMBER variant would then show a 6 and walk 4, and the file would compile without complaint.

I want the card index to be the single input. I name the three cards `kFirstCard`, `kCaptureCard` and `kHomeCard`, with the values 0, 2 and 3, and define each move as the entry of `kStrip` at that index. With the strip as it stands, the moves evaluate to 3, 4 and 4 again, so the page layouts do not change. `kStrip` is a `constexpr` array, so the moves remain compile-time constants, and `kHomeRunBox` can still be computed from `kHomeMove`.

The move names stay, because the walks need them and other parts of the tutorial probably use them too. I considered dropping them and indexing the strip at each use, but a name like `kCaptureMove` reads better in a path computation than an array access. A `static_assert` that compares the literals with the strip would also catch a mismatch, but it would keep the duplicate facts and only police them.

The derivation does not make every edit to the strip safe, and the comment should say so. With a capturing 6, green would walk from box 31 to box 37, while the blue token on its own box 9 stands on green's box 35. The two would no longer meet until `kCapturedBox` moved to 11. That dependency comes from where the tokens stand and not from the strip, so I leave it as an explicit choice and point to it next to the cards.

The second repetition is the page itself. Steps 1, 2, 5 and 6 each create a hidden group at the origin of the panel, place a number strip in it, receive the ring through a pointer, and add a dice tile called "Dice" in green's colour. Only the page name, the strip name, the card and whether the dice takes taps differ. The explanation of why the strip and the dice share one place sits in step 1 alone, with a remark that the other steps are built the same way.

I put that construction into `BuildTurnPage`, which returns a small `TurnPage` struct with references to the page, the strip, the ring and the roller. It takes one card index, rings that card, and reads the dice's number from the same entry of `kStrip`. The two can therefore no longer be passed separately and disagree. The explanation about the shared place moves to this function, where it applies to all four pages.

The steps keep the job of storing the results in the `FTUEManager` fields, since those fields follow no common naming: the strip goes to `numnerviewPanal`, `num2`, `numberViewPanalStep5` or `numberViewPanalStep6`. Passing references to these fields into the helper would make its calls long and hard to read. Returning the parts keeps every assignment visible in the step it belongs to, and step 2 can simply ignore the ring, as it does today.

The arrows at the dice stay with their steps as well. Step 1 and step 6 hang theirs on the page at `kControlsY`, under the names "Step1Arrow" and "Arrow6", while step 5 makes its arrow a child of the dice tile at height 0. Step 2 has no arrow at its dice, because its tile takes no taps. Folding these variants into the helper would need more parameters than it would save lines.

The names of the scene objects have to survive exactly. Step 2's strip is called "Number", whereas the other three are called "NumberView", so the strip name is a parameter and is not made uniform. Objects can be found by a path of names in this engine, and a tidier name could break such a lookup. The creation order inside a page also stays strip first and dice second, which matters because later siblings draw on top.

The third repetition is the conversion from a box to a place on the panel. Steps 2, 5 and 6 each multiply the result of `board.At` by `kBoardScale` and add `kBoardCentre`. I give this the name `OnPanel`, taking the index of a green box, since all three arrows point at green's token. The offsets remain in the steps, because steps 2 and 5 put the arrow 95 above the token and step 6 puts it 100 to the left.

For a box at (100, 100) on the board, the present expression gives (90, 80) on the panel, and step 2's arrow ends up at (90, 175). `OnPanel` evaluates the same expression in the same order, so it gives the same result. Step 2 currently creates its arrow at the origin and moves it afterwards with `SetAnchoredPosition`. I pass the final place at creation, as steps 5 and 6 already do; this relies on `ScreenBuilder` applying the given position as the anchored one, which still has to be checked.

One detail in the helper deserves care: it dereferences the ring pointer that `NumberStrip` fills in, so `NumberStrip` must set it on every call. Step 1 already depends on this through `ftue.num`. A test of the built scene should pin that each of the four pages starts hidden, that the rollers of steps 1, 5 and 6 carry 3, 4 and 4 in `diceNumber`, that the step fields for strips and rings are set, and that the way points of steps 2, 5 and 6 hold 3, 4 and 4 boxes. It should also compare the positions of the three token arrows with the converted box places.

@@ -80,12 +80,15 @@
 
 // The scripted numbers: the strip, and what each page plays.
 constexpr std::array<int, 6> kStrip = {3, 5, 4, 4, 2, 6};
-// These have to agree with the strip, since the dice and the walks use them while the strip shows
-// its own numbers: card 0 is the first 3, card 2 the capturing 4 and card 3 the 4 that goes home.
-// Change a move and its card together.
-constexpr int kFirstMove = 3;
-constexpr int kCaptureMove = 4;
-constexpr int kHomeMove = 4;
+// The cards that the scripted turns play, counted from 0: the first 3, the capturing 4 and the 4
+// that goes home. The moves are read off the strip, so the dice and the walks agree with the card
+// shown. Another number on the capture's card also moves the box it ends on; see kCapturedBox.
+constexpr int kFirstCard = 0;
+constexpr int kCaptureCard = 2;
+constexpr int kHomeCard = 3;
+constexpr int kFirstMove = kStrip[kFirstCard];
+constexpr int kCaptureMove = kStrip[kCaptureCard];
+constexpr int kHomeMove = kStrip[kHomeCard];
 // Where the pages' tokens stand, as path indices of their colours.
 constexpr int kCapturerBox = 31;
 // The capture works only if both tokens meet on one box. Green walks from 31 to 35, and on a Ludo
@@ -485,28 +488,52 @@
     ftue.NextArrow = &Arrow(card.Object(), "NextArrow", {110.0f, -85.0f}, 0.0f);
 }
 
+// The parts of a page on which a card of the strip is played; `ring` marks that card.
+struct TurnPage {
+    engine::SceneObject& page;
+    engine::SceneObject& strip;
+    engine::SceneObject& ring;
+    DiceAnimationForFTUEPanel& roller;
+};
+
+// Builds the hidden page of a scripted turn that plays the strip's card `card`. The ringed card
+// and the number the dice lands on come from the same entry of the strip.
+TurnPage BuildTurnPage(FTUEManager& ftue, engine::SceneObject& panel, const MockBoard& board, const std::string& name,
+                       const std::string& stripName, int card, bool tappable) {
+    auto& page = LudoSceneBuilder::Hidden(ScreenBuilder::Group(panel, name, {0.0f, 0.0f}));
+    // The strip and the dice tile stand in the same place and are both left active inside the
+    // page. Picking the one that suits the game mode is left to the tutorial manager.
+    engine::SceneObject* ring = nullptr;
+    auto& strip = NumberStrip(page, stripName, card, ring);
+    const int move = kStrip[static_cast<std::size_t>(card)];
+    auto& roller = DiceTile(page, "Dice", move, ftue, board.colours[kGreen], tappable);
+    return {page, strip, *ring, roller};
+}
+
+// Where a token on green's box `pathIndex` stands, in the panel's units. The position is scaled
+// first and the centre added after: (100, 100) on the board lies at (90, 80) on the panel.
+engine::Vec2 OnPanel(MockBoard& board, int pathIndex) {
+    return board.At(kGreen, pathIndex) * kBoardScale + kBoardCentre;
+}
+
 void BuildStep1(FTUEManager& ftue, engine::SceneObject& panel, const MockBoard& board) {
-    auto& page = LudoSceneBuilder::Hidden(ScreenBuilder::Group(panel, "Step1UI", {0.0f, 0.0f}));
-    ftue.Step1UI = &page;
-    // The strip and the dice tile stand in the same place and are both left active inside the
-    // page. Picking the one that suits the game mode is left to the tutorial manager. Steps 2, 5
-    // and 6 are built the same way.
-    ftue.numnerviewPanal = &NumberStrip(page, "NumberView", 0, ftue.num);
-    auto& roller = DiceTile(page, "Dice", kFirstMove, ftue, board.colours[kGreen], true);
-    ftue.dice = &roller.Object();
-    ftue.step1Arrow = &Arrow(page, "Step1Arrow", {-150.0f, kControlsY}, 0.0f);
-    roller.arrowFirstStep = ftue.step1Arrow;
+    const TurnPage turn = BuildTurnPage(ftue, panel, board, "Step1UI", "NumberView", kFirstCard, true);
+    ftue.Step1UI = &turn.page;
+    ftue.numnerviewPanal = &turn.strip;
+    ftue.num = &turn.ring;
+    ftue.dice = &turn.roller.Object();
+    ftue.step1Arrow = &Arrow(turn.page, "Step1Arrow", {-150.0f, kControlsY}, 0.0f);
+    turn.roller.arrowFirstStep = ftue.step1Arrow;
 }
 
 // The page hangs on the panel while the tokens hang on the scaled board, so this step is spread
 // over several groups that are hidden one by one. Hiding Step2UI alone leaves the tokens standing
 // on the board.
 void BuildStep2(FTUEManager& ftue, engine::SceneObject& panel, MockBoard& board) {
-    auto& page = LudoSceneBuilder::Hidden(ScreenBuilder::Group(panel, "Step2UI", {0.0f, 0.0f}));
-    ftue.Step2UI = &page;
-    engine::SceneObject* ring = nullptr;
-    ftue.num2 = &NumberStrip(page, "Number", 0, ring);
-    ftue.dice2 = &DiceTile(page, "Dice", kFirstMove, ftue, board.colours[kGreen], false).Object();
+    const TurnPage turn = BuildTurnPage(ftue, panel, board, "Step2UI", "Number", kFirstCard, false);
+    ftue.Step2UI = &turn.page;
+    ftue.num2 = &turn.strip;
+    ftue.dice2 = &turn.roller.Object();
 
     ftue.tokens = &LudoSceneBuilder::Hidden(ScreenBuilder::Group(*board.root, "Tokens", {0.0f, 0.0f}));
     auto& token = board.Token(*ftue.tokens, "Step_2_Token", kGreen, G::kStartBox, true);
@@ -526,12 +553,9 @@
     target.SetAcceptsTouches(true);
     target.Object().AddComponent<engine::ui::Button>().AddClickListener([&ftue] { ftue.Step2TokenClick(); });
     ftue.TokenForStep2 = &LudoSceneBuilder::Hidden(target.Object());
-    ftue.Step_2_Arrow = &Arrow(page, "Step_2_Arrow", {0.0f, 0.0f}, -90.0f);
     // The arrow stands over the token, on the panel (the board is scaled).
-    const engine::Vec2 at = board.At(kGreen, G::kStartBox) * kBoardScale + kBoardCentre;
-    // The position is scaled first and the centre added after. A box at (100, 100) on the board
-    // lies at (90, 80) on the panel, so its arrow stands at (90, 175).
-    ftue.Step_2_Arrow->transform.SetAnchoredPosition(at + engine::Vec2{0.0f, 95.0f});
+    const engine::Vec2 at = OnPanel(board, G::kStartBox);
+    ftue.Step_2_Arrow = &Arrow(turn.page, "Step_2_Arrow", at + engine::Vec2{0.0f, 95.0f}, -90.0f);
 }
 
 // This dice and its arrow hang directly on the panel instead of in a page, so each is shown and
@@ -545,16 +569,14 @@
 }
 
 void BuildStep5(FTUEManager& ftue, engine::SceneObject& panel, MockBoard& board) {
-    auto& page = LudoSceneBuilder::Hidden(ScreenBuilder::Group(panel, "Step5UI", {0.0f, 0.0f}));
-    ftue.Step5UI = &page;
-    engine::SceneObject* ring = nullptr;
-    ftue.numberViewPanalStep5 = &NumberStrip(page, "NumberView", 2, ring);
-    ftue.num5 = ring;
-    auto& roller = DiceTile(page, "Dice", kCaptureMove, ftue, board.colours[kGreen], true);
-    ftue.dice5 = &roller.Object();
+    const TurnPage turn = BuildTurnPage(ftue, panel, board, "Step5UI", "NumberView", kCaptureCard, true);
+    ftue.Step5UI = &turn.page;
+    ftue.numberViewPanalStep5 = &turn.strip;
+    ftue.num5 = &turn.ring;
+    ftue.dice5 = &turn.roller.Object();
     // The arrow is a child of the dice tile, so its place is relative to the tile and it
     // disappears with it. It ends up left of the dice, where the other steps' arrows stand.
-    roller.arrowFirstStep = &Arrow(roller.Object(), "Arrow", {-150.0f, 0.0f}, 0.0f);
+    turn.roller.arrowFirstStep = &Arrow(turn.roller.Object(), "Arrow", {-150.0f, 0.0f}, 0.0f);
 
     ftue.greenKillType = &LudoSceneBuilder::Hidden(ScreenBuilder::Group(*board.root, "GreenKillType", {0.0f, 0.0f}));
     auto& mine = board.Token(*ftue.greenKillType, "Step_5_Token", kGreen, kCapturerBox, true);
@@ -576,20 +598,18 @@
     // against the path.
     ftue.Step5_Opponent_Way_Points = board.Path(kBlue, kCapturedBox - 1, G::kStartBox);
 
-    const engine::Vec2 at = board.At(kGreen, kCapturerBox) * kBoardScale + kBoardCentre;
+    const engine::Vec2 at = OnPanel(board, kCapturerBox);
     ftue.Step_5_Arrow = &LudoSceneBuilder::Hidden(Arrow(panel, "Step_5_Arrow", at + engine::Vec2{0.0f, 95.0f}, -90.0f));
 }
 
 void BuildStep6(FTUEManager& ftue, engine::SceneObject& panel, MockBoard& board) {
-    auto& page = LudoSceneBuilder::Hidden(ScreenBuilder::Group(panel, "Step6UI", {0.0f, 0.0f}));
-    ftue.Step6UI = &page;
-    engine::SceneObject* ring = nullptr;
-    ftue.numberViewPanalStep6 = &NumberStrip(page, "NumberView", 3, ring);
-    ftue.num6 = ring;
-    auto& roller = DiceTile(page, "Dice", kHomeMove, ftue, board.colours[kGreen], true);
-    ftue.dice6 = &roller.Object();
-    ftue.arrow6 = &Arrow(page, "Arrow6", {-150.0f, kControlsY}, 0.0f);
-    roller.arrowFirstStep = ftue.arrow6;
+    const TurnPage turn = BuildTurnPage(ftue, panel, board, "Step6UI", "NumberView", kHomeCard, true);
+    ftue.Step6UI = &turn.page;
+    ftue.numberViewPanalStep6 = &turn.strip;
+    ftue.num6 = &turn.ring;
+    ftue.dice6 = &turn.roller.Object();
+    ftue.arrow6 = &Arrow(turn.page, "Arrow6", {-150.0f, kControlsY}, 0.0f);
+    turn.roller.arrowFirstStep = ftue.arrow6;
 
     ftue.greenInHome = &LudoSceneBuilder::Hidden(ScreenBuilder::Group(*board.root, "GreenInHome", {0.0f, 0.0f}));
     // Four boxes short of home. The walk below starts one box on and ends on the home box, so a 4
@@ -603,12 +623,13 @@
     ftue.Step_6_Token_Btn = &token.AddComponent<engine::ui::Button>();
     ftue.Step_6_Token_Btn->AddClickListener([&ftue] { ftue.Step6TokenClick(); });
 
-    const engine::Vec2 at = board.At(kGreen, kHomeRunBox) * kBoardScale + kBoardCentre;
+    const engine::Vec2 at = OnPanel(board, kHomeRunBox);
     // This arrow stands 100 to the left of the token and points right, unlike the ones in steps 2
     // and 5 that point down from above.
-    ftue.Step_6_Arrow = &Arrow(page, "Step_6_Arrow", at + engine::Vec2{-100.0f, 0.0f}, 0.0f);
-    auto& plus = ScreenBuilder::Label(page, "Plus56PointsMessage", "+56", kBoardCentre + engine::Vec2{0.0f, 150.0f},
-                                      {400.0f, 160.0f}, {120, kGold, true});
+    ftue.Step_6_Arrow = &Arrow(turn.page, "Step_6_Arrow", at + engine::Vec2{-100.0f, 0.0f}, 0.0f);
+    auto& plus =
+        ScreenBuilder::Label(turn.page, "Plus56PointsMessage", "+56", kBoardCentre + engine::Vec2{0.0f, 150.0f},
+                             {400.0f, 160.0f}, {120, kGold, true});
     // Without a canvas of its own the label would sort with the panel and lie under the tokens and
     // the bursts.
     plus.Object().AddComponent<engine::ui::Canvas>().SetOverrideSorting(true);
